Several server command tests write out the same helper steps by hand. Two tests each grow the first home by 400 cards with their own loop, and only one of them says why the number matters. The two-installation pull test copies three code lists through three near-identical loops. The pull replacement test counts the folders in its scratch directory twice, reusing one counter that has to be reset in between.

Please have each of these steps written once and shared, with its explanation beside it. The tests must check exactly what they check today.

The repetition here is of three kinds, and all of it is test mechanics, not test content. A reader has to get past loops and counters to reach the expectation. Where the same loop appears twice, the reader also has to compare the copies to learn whether a difference is intended.

The 400-card loop is the clearest case. The killed-push test and the failures test both copy `kHomeA` into `more`, append cards dated 20261210 with `k` as the minutes, and rewrite the home. The first copy explains that the extra cards make the copy span several pieces of 1024 bytes; the second has no comment at all. Someone tidying the failures test could lower the number without learning what it protects. The one real difference is the note, which is "a note" in the first and empty in the second.

I make the loop a static fixture function, `with_many_cards`, which takes the spec by value and the note as a parameter. Taking it by value matters because `kHomeA` is a shared constant: the function works on its own copy and returns it, so the `more` variable is no longer needed in either test. Keeping the note as a parameter means each test still pushes the cards it pushes now. Settling on one note for both would be shorter, but it would change the data in one of them. I leave the count of 400 and the other card fields fixed inside, since the two loops agree on them.

The minutes run over the same values as before. For `k` equal to 0 the appended card has 0 minutes and for `k` equal to 399 it has 399, all for person 8 with client, project and task 1. These cards follow the ones already in the spec, so the order in which `make_home` receives them is unchanged. The explanation moves to the function and is worded for any push cut off during the copy, because it now serves a test that kills the process as well as one that goes through several kinds of failure.

In the pull test, three vectors are declared, filled by three index loops over `g_tables.lists`, and compared only afterwards. The list constant appears twice in each loop, once in `list_count` and once in the subscript, so a slip in one of them would read one list to the length of another. A function `list_entries` that takes the list number once rules that out, and each expectation can then name the list it is about.

The bound needs care. `entries` is an array with a fixed number of slots, and only the first `list_count(list)` of them are in use. Comparing the whole array would bring in the unused slots, so the function builds a vector from `begin()` up to `begin()` plus that count. For the task list of the merged folder, the present loop pushes indexes 0, 1 and 2 and yields "  1Coding", "  2Design" and "  3Meeting". The new range covers the same three elements in the same order. An empty list gives an empty vector in both forms. I spell out the vector's constructor instead of returning a braced pair of iterators, so nobody has to work out which constructor is chosen.

The function reads whatever tables are loaded, so it relies on `load_tables_for_command` having succeeded first. That call stays in the test as an `ASSERT_TRUE` directly ahead of the comparisons. I do not move the loading into the function, because a failed load should stop the test at that point and not show up as three lists that differ.

The folder count in the replacement test has a weakness of its own: `entries` is declared once, then set back to 0 before the second loop. If that reset were lost, the second count would start at 1 and the check would see 2 while the directory was fine. With `count_folders` the counter is local to each call, so nothing carries over. With one pulled folder and office.ini in the scratch directory, both forms add 1 for the folder and 0 for the file and give 1. A work folder left behind would make it 2 and fail the test, as it does now.

I pass the directory as an argument instead of reading `scratch_` inside the function, so the call shows what is being counted. The remark about office.ini stays in the test, since it concerns that test's directory and not counting in general.

No new test is needed, because the existing expectations are what pins this down: the expected lists, the count of 1 and the pushes themselves all keep their values. The one visible difference is in failure messages, where GoogleTest prints the call, for instance `count_folders(scratch_)`, in place of a variable name. That says more than `entries` did. The three functions need no further include, as they use only types and calls that the tests already use.

@@ -211,6 +211,28 @@
     return text;
   }
 
+  // The spec with 400 more cards. They make a push's copy long enough for several pieces of 1024
+  // bytes, so a push cut off during the copy hits a transfer that is partly done.
+  static HomeSpec with_many_cards(HomeSpec spec, const char* note) {
+    for (int k = 0; k < 400; ++k) spec.cards.push_back({"20261210", 8, 1, 1, 1, k, note, false});
+    return spec;
+  }
+
+  // The entries of one of the loaded lists, in order. An entry holds its code padded to three
+  // characters, followed directly by the text.
+  static std::vector<std::string> list_entries(int list) {
+    const auto& entries = g_tables.lists[list].entries;
+    // The array has a fixed number of slots; only the first list_count of them are in use.
+    return std::vector<std::string>(entries.begin(), entries.begin() + list_count(list));
+  }
+
+  // How many folders dir holds; files are not counted.
+  static int count_folders(const std::string& dir) {
+    int folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) folders += entry.is_directory();
+    return folders;
+  }
+
   // Minutes per client of `hourdesk report --by client --format csv` (the
   // fixture's texts hold no comma or quote).
   std::map<std::string, long> client_totals(const std::string& config) {
@@ -269,14 +291,9 @@
   ASSERT_EQ(run({"check"}, folder + "/HOURDESK.INI"), 0) << io_.out << io_.err;
   // Takes no folder: it loads the tables of the one that the check command just ran on.
   ASSERT_TRUE(load_tables_for_command(io_, "test"));
-  // An entry holds its code padded to three characters, followed directly by the text.
-  std::vector<std::string> clients, tasks, people;
-  for (int i = 0; i < list_count(kClientList); ++i) clients.push_back(g_tables.lists[kClientList].entries[i]);
-  for (int i = 0; i < list_count(kTaskList); ++i) tasks.push_back(g_tables.lists[kTaskList].entries[i]);
-  for (int i = 0; i < list_count(kEmployeeList); ++i) people.push_back(g_tables.lists[kEmployeeList].entries[i]);
-  EXPECT_EQ(clients, (std::vector<std::string>{"  1Acme", "  2Acme Ltd", "  3Globex", "  4Zeta"}));
-  EXPECT_EQ(tasks, (std::vector<std::string>{"  1Coding", "  2Design", "  3Meeting"}));
-  EXPECT_EQ(people, (std::vector<std::string>{"  1Carl Berg", "  7Ann Smith", "  8Bob Jones"}));
+  EXPECT_EQ(list_entries(kClientList), (std::vector<std::string>{"  1Acme", "  2Acme Ltd", "  3Globex", "  4Zeta"}));
+  EXPECT_EQ(list_entries(kTaskList), (std::vector<std::string>{"  1Coding", "  2Design", "  3Meeting"}));
+  EXPECT_EQ(list_entries(kEmployeeList), (std::vector<std::string>{"  1Carl Berg", "  7Ann Smith", "  8Bob Jones"}));
 
   // Each client's total over the office is the sum of the two reports.
   std::map<std::string, long> expected = client_totals(a + "/HOURDESK.INI");
@@ -388,11 +405,7 @@
   const std::string a = make_home("alpha", kHomeA);
   ASSERT_EQ(push(a), 0) << io_.err;
   const std::string before = dump();
-  HomeSpec more = kHomeA;
-  // The 400 extra cards make the copy long enough for several pieces of 1024 bytes, so a kill
-  // during the copy hits a transfer that is partly done.
-  for (int k = 0; k < 400; ++k) more.cards.push_back({"20261210", 8, 1, 1, 1, k, "a note", false});
-  make_home("alpha", more, a);
+  make_home("alpha", with_many_cards(kHomeA, "a note"), a);
   for (PushStep step : {PushStep::Connected, PushStep::BeforeCopy, PushStep::DuringCopy, PushStep::BeforeCommit}) {
     SCOPED_TRACE(static_cast<int>(step));
     // The push runs in a child because SIGKILL ends the whole process at once, without destructors
@@ -428,9 +441,7 @@
   ASSERT_TRUE(server_->sql(db_, "CREATE ROLE secured LOGIN PASSWORD 'right'", &error)) << error;
   const std::string a = make_home("alpha", kHomeA);
   ASSERT_EQ(push(a), 0) << io_.err;
-  HomeSpec more = kHomeA;
-  for (int k = 0; k < 400; ++k) more.cards.push_back({"20261210", 8, 1, 1, 1, k, "", false});
-  make_home("alpha", more, a);
+  make_home("alpha", with_many_cards(kHomeA, ""), a);
   const std::string before = dump();
   const auto files = snapshot(a);
   const std::string name = "'" + db_ + "' on " + server_->socket_dir() + ":5432: ";
@@ -548,12 +559,9 @@
   ASSERT_EQ(pull(folder), 0) << io_.err;
   EXPECT_NE(io_.out.find("pulled 7 cards of 2 installations"), std::string::npos);
   ASSERT_EQ(run({"check"}, folder + "/HOURDESK.INI"), 0) << io_.out;
-  // Only the new folder is left beside it.
-  int entries = 0;
-  // Adds 1 for a directory and 0 for a file, so office.ini does not count and a work folder left
-  // behind would.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_)) entries += entry.is_directory();
-  EXPECT_EQ(entries, 1);
+  // Only the new folder is left beside it. office.ini is a file and does not count; a work folder
+  // left behind would.
+  EXPECT_EQ(count_folders(scratch_), 1);
   // A pull that fails leaves the folder as it was, and nothing beside it.
   const std::string pulled = snapshot(folder);
   std::string error;
@@ -566,9 +574,7 @@
   EXPECT_EQ(pull(folder), 1);
   EXPECT_NE(io_.err.find("No such file or directory"), std::string::npos) << io_.err;
   EXPECT_EQ(snapshot(folder), pulled);
-  entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_)) entries += entry.is_directory();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(count_folders(scratch_), 1);
   // A folder of anyone's own files is never replaced.
   const auto home = snapshot(a);
   // The configuration still names the missing server, yet the message is about the folder: the
